The am/pm markers that a date picture may hold (`am/pm`, `a/p` and `ampm`) are spelled out separately where the 12-hour clock is chosen and where the marker is written. The two slash forms are even tested together and then partly tested again to find the length. If these places drift apart, a picture could print a marker beside a 24-hour hour, or the reverse. The accepted markers should be stated once, with the clock choice and the scan both relying on that. The output for every picture must stay as it is.

The markers `am/pm`, `a/p` and `ampm` are known to this code in two independent ways. `usesTwelveHours` searches the whole picture for each of the three with its own `contains` call, and the scan loop tests for the same three at the current position through `startsWithAt`. Nothing ties the two sets together. A marker added only to the loop would be printed while the hour stays on the 24-hour clock, and one added only to `usesTwelveHours` would change the hour while its letters go on to the later letter handling.

The loop also repeats itself. It asks whether `am/pm` or `a/p` stands at `i`, and once that holds it asks about `am/pm` again, only to choose between the lengths 5 and 3. The `ampm` form then has a block of its own with a hand-written length of 4, because `markerText` can only split a marker that holds a slash. So the loop contains two blocks with the same shape: append a text chosen by `time.hour() >= 12`, advance `i`, continue.

I want one array, `amPmMarkers`, that both questions go through. `usesTwelveHours` becomes a loop over it that returns true on the first marker the picture contains. `startsWithAt` gives way to `markerAt`, which returns the piece of the picture that matched, or an empty string. Returning the piece rather than a bool is what removes the second test: the caller gets the length from `marker.size()` and the author's case from the text itself. No entry in the array is empty and the scan only asks at positions inside the picture, so an empty result can only mean that nothing matched.

`markerText` then takes over the regional case. It receives the locale and, when `indexOf` finds no slash, returns `pmText()` or `amText()`. That check has to come before the split. For `ampm` the index is -1, so `mid(slash + 1)` and `left(slash)` would both give back the whole word `ampm` instead of a regional text. I considered leaving the `ampm` block in the loop and sharing only the array, but the loop would then still need to know which entry is special, and that is the knowledge I want out of it.

Take the picture `hh:nn AM/pm` at 15:05. The marker begins at index 6. Today the loop matches `am/pm` without regard to case, tests it again to get 5, cuts out `AM/pm`, and `markerText` finds the slash at 2 and returns `pm`. With the new lines `markerAt` returns `AM/pm` directly, the slash is again at 2, the text is again `pm`, and `i` moves by the size, 5. `usesTwelveHours` is true both ways.

For `h ampm` at the same time, the marker begins at index 2. Today the first condition fails, the second block appends `locale.pmText()` and `i` moves by 4. With the new lines `markerAt` returns `ampm`, `markerText` finds no slash and returns `locale.pmText()`, and `i` again moves by 4.

The order of the array cannot alter a result. `a/p` differs from both others in its second character, and `am/pm` differs from `ampm` in its third, so at most one of them matches at a given position. Near the end of the picture `mid` still returns a shorter piece that fails the comparison, and I keep the comment that says so. One existing trait deserves care: `usesTwelveHours` searches the raw picture without looking at quotes, so a marker inside quoted text also selects the 12-hour clock. I leave that alone, because changing it would change what existing pictures print.

`FormatDateTimePicture` keeps its signature, so the call in the date functions, which passes the picture and the value, needs nothing. Tests should pin the three markers before and after noon, with `AM/pm` and `A/p` in mixed case to show that the picture's case survives, and `ampm` under a fixed default locale. A picture that ends in a lone `a` is also worth a case, since it must not be taken for a marker.

@@ -13,6 +13,10 @@
 #include <QLocale>
 
 namespace {
+
+// Every am/pm marker a picture may hold. At most one of them can match at a given position, so
+// their order does not matter.
+const QLatin1String amPmMarkers[] = {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")};
 
 // The first character of `format` that is no pattern letter and no quote.
 QChar separatorIn(const QString &format, QChar fallback)
@@ -30,26 +34,35 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-bool startsWithAt(const QString &s, int i, QLatin1String what)
+// The am/pm marker that begins at `i`, in the picture's own case; empty when there is none.
+QString markerAt(const QString &picture, int i)
 {
-    // mid() stops at the end of the string, so near the end the piece is shorter and simply does
-    // not match.
-    return s.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+    for (QLatin1String marker : amPmMarkers) {
+        // mid() stops at the end of the string, so near the end the piece is shorter and simply
+        // does not match.
+        const QString piece = picture.mid(i, marker.size());
+        if (piece.compare(marker, Qt::CaseInsensitive) == 0)
+            return piece;
+    }
+    return QString();
 }
 
 bool usesTwelveHours(const QString &picture)
 {
-    return picture.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-           || picture.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-           || picture.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    for (QLatin1String marker : amPmMarkers)
+        if (picture.contains(marker, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
-// "am"/"pm" or "a"/"p" keeping the picture's case of its first letter.
-QString markerText(const QString &marker, bool afternoon)
+// "am"/"pm" or "a"/"p" in the picture's case, or the regional text for `ampm`.
+QString markerText(const QString &marker, bool afternoon, const QLocale &locale)
 {
     const int slash = int(marker.indexOf(u'/'));
-    // For "AM/pm" the slash is at 2: the left part is "AM" and the part from 3 is "pm". The marker
-    // must hold a slash, which is why `ampm` is handled apart.
+    // Only `ampm` has no slash.
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    // For "AM/pm" the slash is at 2: the left part is "AM" and the part from 3 is "pm".
     return afternoon ? marker.mid(slash + 1) : marker.left(slash);
 }
 
@@ -99,15 +112,10 @@
         }
         // Must come before the letter runs: otherwise `a` would be copied as an unknown letter and
         // `m` taken for a month.
-        if (startsWithAt(format, i, QLatin1String("am/pm")) || startsWithAt(format, i, QLatin1String("a/p"))) {
-            const int length = startsWithAt(format, i, QLatin1String("am/pm")) ? 5 : 3;
-            out += markerText(format.mid(i, length), time.hour() >= 12);
-            i += length;
-            continue;
-        }
-        if (startsWithAt(format, i, QLatin1String("ampm"))) {
-            out += time.hour() >= 12 ? locale.pmText() : locale.amText();
-            i += 4;
+        const QString marker = markerAt(format, i);
+        if (!marker.isEmpty()) {
+            out += markerText(marker, time.hour() >= 12, locale);
+            i += int(marker.size());
             continue;
         }
         QChar letter = ch.toLower();
